ReadCache does not cope with running out of memory. If an allocation fails while a block is being added, the exception leaves Fill or Update although the cache only holds copies of file bytes. The pool also loses a slot for good, and later blocks of the same write can keep their old bytes. Drop and DropHandle can stop halfway for the same reason. The cache should carry on with the blocks it already has, or hold nothing if it has none, and must never go on serving outdated bytes. With enough memory, nothing should change for callers.

The read cache is an optimisation: the header says that writes go to the file and that the cache never holds bytes the file does not have. A failed allocation inside it should therefore cost speed and nothing else. At present it costs more, because Claim changes its structures in an order that assumes every allocation succeeds.

The clearest case is the branch in Claim that grows the pool. It calls blocks_.emplace_back() first and allocates the 4096-byte buffer afterwards. If std::make_unique throws, blocks_ already contains a slot whose bytes pointer is null, and that slot is neither indexed, nor on the chain, nor in free_. The class comment says that between calls a slot is always in one of those states, so the invariant is broken. Each such failure uses up one of the 8192 slots permanently, until Clear is called.

The other branches have a similar weakness. A slot taken from free_ is popped before index_.emplace runs, and an evicted slot is unlinked and its entry erased before the same call. The emplace has to allocate a node, so it can throw as well, and the slot is then lost in the same way. Release has the problem at its end: it unlinks the slot, erases the entry, and only then calls free_.push_back, which may have to grow the vector.

The consequence for Update is the serious one, because it concerns correct data and not just capacity. Suppose block 1 is the only cached block, with 4096 valid bytes, and a write of 8192 bytes at offset 0 arrives. Block 0 is not cached, so Update calls Claim for it. If the buffer allocation fails, the exception leaves Update before the loop reaches block 1. The caller has probably written the file already, so block 1 now holds old bytes, and a later read can be served from them.

With the new code the same input goes differently. Claim cannot grow the pool, so it evicts the oldest block, which is block 1, and gives its slot to block 0. The loop then comes to block 1, finds nothing, and claims it with from equal to 0. If memory is still short, this evicts block 0 in turn. At the end the cache holds one block, block 1, with the 4096 new bytes. One block is little, but it is correct, and blocks_ still has exactly one slot.

Evicting the oldest block is the natural fallback, because Claim already does exactly that when the pool is full. A shortage of memory then simply means that the pool is full earlier than 8192 blocks. I do not store a reduced limit anywhere: a later new key that finds free_ empty tries to grow the pool again, so it recovers by itself once memory is available. The price is one failed allocation attempt per new key while the shortage lasts, which is acceptable.

For this fallback to work, eviction itself must not allocate. Today it erases one index entry and emplaces another, which frees a node and asks for a new one. std::unordered_map can instead extract the node, let me change its key, and insert it again. The number of entries ends where it started, so the table has no reason to rehash either. The old key still leaves the index before the slot's key is overwritten, which the present comment rightly insists on.

Adding a slot needs a different order. The buffer is allocated into a local block first, and only a complete block is moved into blocks_. The new slot then goes into free_, and Claim takes it from there like any released slot. It leaves free_ only after the index has accepted the key. If the emplace fails, the slot stays in free_ with its buffer and valid at 0, so it is unused but not lost. DropHandle passes over slots with valid 0, so it treats this one correctly.

Release becomes safe if free_ always has enough room. I reserve kCapacityBlocks entries before the first slot is created, which is 8192 numbers of four bytes, or 32 KiB, for a pool of up to 32 MiB. Reserving one more entry per new slot would also work, but it could reallocate the vector again and again to save very little. Clear releases this room together with the blocks, which is fine, because no slot exists afterwards and the next growth reserves it again.

One case remains in which Claim has nothing to offer: the allocation fails and the chain is empty. Claim returns a reference and its declaration stays as it is, so it lets std::bad_alloc through there. That is a precise condition, because an empty chain means that no block is cached at all. Fill and Update can rely on it when they catch the exception.

In Fill, only the first Claim of a call can throw, since after one success the chain has a block to evict. For a size of 10000 with an empty cache and no memory for a buffer, the present code throws out of Fill and leaves a slot without bytes. The new code returns with an empty cache, and the next read probably goes to the file, as it would for any uncached range. If just one buffer can be allocated, the three blocks pass through the same slot, and the last one remains with 1808 valid bytes.

In Update, returning from the catch is right for the same reason: if Claim throws, no later block of the write is cached, so none can hold old bytes. Catching the exception there and dropping the rest of the range would also be correct, but it would be work with no effect. I catch only std::bad_alloc in both functions, since that is the failure Claim has an answer for, and anything else should still be seen.

When memory is sufficient, the choices in Claim stay in the same order. A cached key keeps its slot, a freed slot comes before a new one, and the oldest block is evicted only at 8192 blocks. The slot still ends at the front with valid at 0. Callers therefore notice a difference only when an allocation fails: Fill and Update no longer throw std::bad_alloc, and fewer blocks may be cached.

A test should replace operator new with one that can be told to fail. It should pin down the two-block write above by checking that Get never returns old bytes, and that BlockCount is 1 afterwards. It should also cover Fill on an empty cache with no memory, expecting no exception and a BlockCount of 0, followed by a normal Fill once memory is back. A third case should make allocations fail during Drop and DropHandle and check that the dropped blocks are gone. Failing the nth allocation for several values of n would reach the buffer, the vectors and the index node separately.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace dos {
+
+namespace {
+
+// Adds one slot with its buffer and lists it in free_slots. The block is complete before it enters
+// blocks, so a failed allocation never leaves a slot without bytes. free_slots gets room for every
+// slot the pool can have before the first one exists; listing a slot never allocates after that.
+template <typename Block>
+void AddFreeSlot(std::vector<Block>& blocks, std::vector<int32_t>& free_slots) {
+  free_slots.reserve(ReadCache::kCapacityBlocks);
+  Block fresh;
+  fresh.bytes = std::make_unique<unsigned char[]>(ReadCache::kBlockBytes);
+  blocks.push_back(std::move(fresh));
+  free_slots.push_back(static_cast<int32_t>(blocks.size() - 1));
+}
+
+// Hands the entry of old_key, which must exist, to new_key, which must not. The node is reused and
+// the number of entries stays the same, so this works without any memory to spare.
+void MoveEntry(std::unordered_map<uint64_t, int32_t>& index, uint64_t old_key, uint64_t new_key) {
+  auto entry = index.extract(old_key);
+  entry.key() = new_key;
+  index.insert(std::move(entry));
+}
+
+}  // namespace
 
 // Serves file reads from memory: Fill and Update put bytes into blocks through Claim, and Get
 // copies them out again. A slot number, the position in blocks_, ties the structures together:
@@ -13,6 +39,8 @@
 // Between calls a slot is either indexed and on the chain, or in free_. Links are numbers rather
 // than pointers because blocks_ may move its elements when it grows; for the same reason a Block
 // reference must not be kept across a later Claim.
+// The blocks are only copies of file bytes, so a lack of memory is no error for the users of the
+// cache: it makes do with fewer blocks, and every slot still ends in one of the two states.
 ReadCache::Block* ReadCache::Find(uint64_t key) {
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : &blocks_[static_cast<size_t>(it->second)];
@@ -53,34 +81,41 @@
   Unlink(slot);
   index_.erase(b.key);
   b.valid = 0;
+  // AddFreeSlot has reserved the room, so this cannot throw and lose the slot.
   free_.push_back(slot);
 }
 
 // A key already cached keeps its slot but loses its valid bytes. Otherwise a freed slot comes
 // first, then a new one up to 8192 blocks (32 MiB / 4096), and only then is the oldest block
-// evicted. The caller has to fill the bytes and set valid.
+// evicted. If memory runs out on the way to a freed or new slot, the oldest block is evicted early,
+// so the pool works on at the size it has reached and tries to grow again for a later key.
+// With no block on the chain to evict, std::bad_alloc goes to the caller; the cache holds nothing
+// at that point. The caller has to fill the bytes and set valid.
 ReadCache::Block& ReadCache::Claim(uint64_t key) {
-  int32_t slot;
+  int32_t slot = -1;
   if (auto it = index_.find(key); it != index_.end()) {
     slot = it->second;
     Unlink(slot);
   } else {
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else if (blocks_.size() < kCapacityBlocks) {
-      slot = static_cast<int32_t>(blocks_.size());
-      blocks_.emplace_back();
-      blocks_.back().bytes = std::make_unique<unsigned char[]>(kBlockBytes);
-    } else {
+    try {
+      if (free_.empty() && blocks_.size() < kCapacityBlocks) AddFreeSlot(blocks_, free_);
+      if (!free_.empty()) {
+        // The slot leaves free_ only once the index has it. If emplace throws, it is still listed.
+        index_.emplace(key, free_.back());
+        slot = free_.back();
+        free_.pop_back();
+      }
+    } catch (const std::bad_alloc&) {
+      if (tail_ < 0) throw;
+    }
+    if (slot < 0) {
       slot = tail_;
       Unlink(slot);
       // The old key leaves the index before it is overwritten below; its entry would otherwise
       // lead to another block's bytes.
-      index_.erase(blocks_[static_cast<size_t>(slot)].key);
+      MoveEntry(index_, blocks_[static_cast<size_t>(slot)].key, key);
     }
     blocks_[static_cast<size_t>(slot)].key = key;
-    index_.emplace(key, slot);
   }
   PushFront(slot);
   Block& b = blocks_[static_cast<size_t>(slot)];
@@ -113,17 +148,24 @@
   return done;
 }
 
-// A size of 10000 fills three blocks with 4096, 4096 and 1808 valid bytes.
+// A size of 10000 fills three blocks with 4096, 4096 and 1808 valid bytes. When memory is short,
+// the later blocks may take the place of the earlier ones.
 void ReadCache::Fill(int handle, int64_t first_block, const unsigned char* data, size_t size) {
-  for (size_t at = 0; at < size; at += kBlockBytes) {
-    Block& b = Claim(Key(handle, first_block + static_cast<int64_t>(at / kBlockBytes)));
-    b.valid = std::min(kBlockBytes, size - at);
-    std::memcpy(b.bytes.get(), data + at, b.valid);
+  try {
+    for (size_t at = 0; at < size; at += kBlockBytes) {
+      Block& b = Claim(Key(handle, first_block + static_cast<int64_t>(at / kBlockBytes)));
+      b.valid = std::min(kBlockBytes, size - at);
+      std::memcpy(b.bytes.get(), data + at, b.valid);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the first Claim can end here, as a filled block could be evicted for the next one.
+    // The bytes are simply not kept.
   }
 }
 
 // A write of 200 bytes at 4000 touches block 0 from 4000 to 4096 and block 1 from 0 to 104; the
-// second piece starts 96 bytes into data.
+// second piece starts 96 bytes into data. When memory is short, a new block may push out a later
+// block of the same write; the loop then claims that one again and gives it the new bytes.
 void ReadCache::Update(int handle, int64_t offset, const void* data, size_t count) {
   const auto* src = static_cast<const unsigned char*>(data);
   const int64_t end = offset + static_cast<int64_t>(count);
@@ -137,9 +179,15 @@
     if (b == nullptr) {
       // A write from the start of a block makes those bytes known.
       if (from == 0) {
-        Block& fresh = Claim(Key(handle, block));
-        std::memcpy(fresh.bytes.get(), piece, to);
-        fresh.valid = to;
+        try {
+          Block& fresh = Claim(Key(handle, block));
+          std::memcpy(fresh.bytes.get(), piece, to);
+          fresh.valid = to;
+        } catch (const std::bad_alloc&) {
+          // Claim gives up only while nothing is cached, so no later block of the write can hold
+          // old bytes.
+          return;
+        }
       }
     } else if (from <= b->valid) {
       // The known bytes stay one run from the block's start; a write beyond
@@ -152,7 +200,8 @@
   }
 }
 
-// Whole blocks go, even where the range covers only part of one.
+// Whole blocks go, even where the range covers only part of one. Release allocates nothing, so the
+// range is dropped to its end even when memory has run out.
 void ReadCache::Drop(int handle, int64_t offset, size_t count) {
   const int64_t end = offset + static_cast<int64_t>(count);
   const auto block_bytes = static_cast<int64_t>(kBlockBytes);
@@ -163,7 +212,8 @@
 }
 
 // The handle sits above bit 40 of the key. Release leaves the size of blocks_ alone, so the loop
-// can run on; freed slots have valid 0 and are passed over.
+// can run on; freed slots have valid 0 and are passed over. So are slots that were added but got
+// no index entry for lack of memory.
 void ReadCache::DropHandle(int handle) {
   for (size_t slot = 0; slot < blocks_.size(); ++slot) {
     const Block& b = blocks_[slot];
@@ -176,6 +226,8 @@
 void ReadCache::Clear() {
   blocks_.clear();
   blocks_.shrink_to_fit();
+  // The room reserved in free_ may go, as no slot is left that could need it; AddFreeSlot reserves
+  // it again before it adds the next one.
   free_.clear();
   free_.shrink_to_fit();
   index_.clear();
